The cut benchmark prints its ratios and a count of failed jobs, but a finished run exits with status 0 whatever those figures say. The 1.5 goal for the whole cut is only text in the output, so a script cannot notice a slowdown.

Add a `--check` option that exits with a distinct non-zero status when the whole cut's median ratio is below 1.5, either of the other two ratios is below 1.0, or failed jobs are counted. It should say what missed. `--check=N` should allow N percent of shortfall, since the machine may be shared. Refuse any other argument with a usage line. Without arguments, output and status stay as they are.

The end of `main` is where the need shows. After the last load average is printed and the temporary folder is removed, the function returns the literal 0. Nothing between the measurements and that return looks at a figure. The goal of 1.5 for the whole cut exists only inside a `printf` format string, so a person can compare it with the numbers below it, but a script can do so only by parsing the text.

A concrete case makes this plain. Suppose the five whole-cut runs give ratios of 1.1, 1.2, 1.2, 1.3 and 1.6. `Spread::Print` sorts them and shows a median of 1.200, the heading says the goal is 1.5 or more, and the process still exits with 0. With `--check`, the same median is compared with 1.5, a line names the MP4 with voice with 1.2000 against 1.5000, and the process exits with 3.

I keep this behind an option instead of always judging the run. Someone who runs the benchmark by hand on a loaded machine wants the figures and should not get a failure status for them. With no arguments, `options.check` stays false and `main` returns 0 at the same point as before. The heading prints its goal through `%.1f` from the new constant, which still gives 1.5, so the default output reads the same.

For the whole cut I judge the median and not the best or the worst run. The minimum would let one disturbed run fail the check, and the maximum would let one lucky run hide a slowdown. The median is also the figure that `Print` already puts in the middle of its line. To be sure that the printed and the judged value are the same, I move the sorting into `Sorted` and the choice of the middle element into `Median`, and `Print` uses both. With five values the index is 2, the third in order, exactly as `sorted.size() / 2` gives today.

The other two measurements each give one reference time and one time of ours, so their ratio is a plain quotient. Their goal is 1.0, because the comment at the top of the program describes 1.0 or more as being as fast as the reference or faster. A raw copy is a demanding reference, however, and a tie can easily land a little under 1.0 through noise alone. That is the main reason for a tolerance.

The tolerance is a whole percentage that applies to every ratio goal. With `--check=5`, the limits become 1.425 for the whole cut and 0.95 for the other two. A byte-copy ratio of 0.97 then passes, while plain `--check` reports it as a miss. I considered a separate threshold option for each measurement, but that would let callers redefine the goals, and the goals belong in one place in the program. A single percentage expresses how much noise the machine has, which is what the caller actually knows.

Failed jobs need their own test and get no tolerance. A cut that gives up early takes little time, so its ratio can look excellent although nothing useful was written. A check on ratios alone could therefore approve a broken cut. `Jobs` receives the same sum that the failed-jobs line prints, and any value other than 0 is a miss. One point still has to be checked in the grid: whether `FilesFailed` accumulates over several batches or starts again with each one. If it starts again, the sum covers only the last batch of each window, as the printed number already does.

Argument parsing is deliberately strict. `main` takes no parameters today, so a mistyped option would be ignored without a word, and for a check that is the worst outcome: a script that passes `--chek` would get status 0 forever. `ParseOptions` accepts `--check` and `--check=N` with N from 0 to 99 and refuses anything else before the streams are made. `--check=` fails because `std::from_chars` finds no number, `--check=5x` fails because the parse stops before the end of the argument, and `--check=100` fails because it would lower every limit to 0.

The exit statuses have to stay distinguishable. Status 1 already means that the test streams could not be made, so I leave it alone. A refused argument gives 2 and a missed goal gives 3. A script can then tell a slow cut from a machine without a working `ffmpeg`. The comment at the top of the program describes these statuses, because that is where a reader looks for how to run it.

The judgement comes last, after the folder is removed, so a missed goal does not leave a large recording in the temporary directory. It also means that all the measurements are printed first and every miss is listed, instead of the program stopping at the first one. The final line says whether the check passed or failed.

The miss line uses four decimals because the ordinary output rounds more coarsely. A median of 1.4996 appears as 1.500 in the spread line and still lies below 1.5, so a failure without the extra digit would look like a mistake in the check. The comparison itself is `ratio >= least`, so a ratio exactly at its limit passes. Written this way round, a quotient that is not a number counts as a miss as well.

Timings cannot be pinned down by a test, but the decisions around them can. The useful cases are a ratio equal to its limit, one slightly below it, the same ratio with a tolerance, one failed job beside good ratios, and the refused arguments above. A run without arguments should also be confirmed to exit with 0 even when a ratio is poor, since existing uses of the benchmark may rely on that.

@@ -9,8 +9,13 @@
 //     against `ffmpeg -c copy` of the video stream.
 //   - The byte copy of the whole container out of a larger file, against a raw copy of the same range in the
 //     same 5 MiB blocks.
+// With --check the run is judged as well: it exits with 3 when a cut job failed or a ratio is below its goal
+// (1.5 for the median of the whole cut, 1.0 for the other two). --check=N lets each ratio fall N percent
+// (0 to 99) short of its goal, for a busy machine. Exit status 1: the streams could not be made; 2: an
+// argument that is not known.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,9 @@
 constexpr uint64_t kOffset = 1 << 20;
 constexpr int kFlowRuns = 5;
 constexpr int kCopyRuns = 9;
+// The ratios that --check asks for: the whole cut, and the two cuts on a window's job alone.
+constexpr double kFlowGoal = 1.5;
+constexpr double kJobGoal = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,11 +67,16 @@
 
 struct Spread {
     std::vector<double> values;
-    void Print(const char* what, const char* unit) const {
+    std::vector<double> Sorted() const {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-46s min %7.3f  median %7.3f  max %7.3f %s\n", what, sorted.front(),
-                    sorted[sorted.size() / 2], sorted.back(), unit);
+        return sorted;
+    }
+    double Median() const { return Sorted()[values.size() / 2]; }
+    void Print(const char* what, const char* unit) const {
+        const std::vector<double> sorted = Sorted();
+        std::printf("  %-46s min %7.3f  median %7.3f  max %7.3f %s\n", what, sorted.front(), Median(),
+                    sorted.back(), unit);
     }
 };
 
@@ -274,9 +287,63 @@
         runs);
 }
 
+// What the command line asks for.
+struct CheckOptions {
+    bool check = false;
+    int slack = 0;  // the percentage a ratio may fall short of its goal
+};
+
+// False at an argument other than --check and --check=N with N from 0 to 99.
+bool ParseOptions(int argc, char** argv, CheckOptions& options) {
+    const std::string withSlack = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            if (!arg.starts_with(withSlack)) return false;
+            const char* end = arg.data() + arg.size();
+            const auto [last, error] = std::from_chars(arg.data() + withSlack.size(), end, options.slack);
+            if (error != std::errc{} || last != end) return false;
+            if (options.slack < 0 || options.slack > 99) return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// The run's figures against the goals; each miss is printed as it is found.
+class GoalCheck {
+public:
+    explicit GoalCheck(int slack) : slack_(slack) {}
+    void Ratio(const char* what, double ratio, double goal) {
+        const double least = goal * (100 - slack_) / 100;
+        if (ratio >= least) return;
+        std::printf("  missed: %s, ratio %.4f, %.4f or more asked\n", what, ratio, least);
+        ++misses_;
+    }
+    void Jobs(uint32_t failed) {
+        if (failed == 0) return;
+        std::printf("  missed: failed cut jobs, %u\n", failed);
+        ++misses_;
+    }
+    // Prints the verdict and returns the program's exit status.
+    int Finish() const {
+        std::printf("check: %s\n", misses_ ? "failed" : "passed");
+        return misses_ ? 3 : 0;
+    }
+
+private:
+    int slack_;
+    int misses_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]], PERCENT from 0 to 99\n", argv[0]);
+        return 2;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f at the start: the machine is shared, read the ratios\n",
@@ -332,7 +399,8 @@
         }
         failed += flow.Failed();
     }
-    std::printf("MP4 with voice, OK to the success message, %d runs (goal: ratio 1.5 or more):\n", kFlowRuns);
+    std::printf("MP4 with voice, OK to the success message, %d runs (goal: ratio %.1f or more):\n", kFlowRuns,
+                kFlowGoal);
     ffmpeg.Print("ffmpeg -c:v copy -c:a aac", "s");
     whole.Print("the cut, OK to done", "s");
     ratio.Print("ratio", "");
@@ -359,5 +427,11 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f at the end\n", load[0], load[1], load[2]);
     fs::remove_all(folder);
-    return 0;
+    if (!options.check) return 0;
+    GoalCheck goals(options.slack);
+    goals.Ratio("MP4 with voice", ratio.Median(), kFlowGoal);
+    goals.Ratio("MP4 without voice", copyVideo / ours, kJobGoal);
+    goals.Ratio("byte copy", raw / copy, kJobGoal);
+    goals.Jobs(failed + window.Failed());
+    return goals.Finish();
 }
